When init_tree finds a particle outside the box, the run stops at that particle, so the log cannot tell one stray particle from a wholly wrong table. Also report how many of the process's particles are outside, and how many of those have NaN positions.

The loop over 1..npart in init_tree wraps each coordinate, tests it against 0 and geo.n, and calls clean_stop at the first particle that fails. The message gives that particle's idp and position and nothing about the rest. One damaged entry, a table in the wrong length unit and a table full of NaN therefore all end with a single line about a single particle, although they call for different repairs.

I let the loop run to its end, count the failures in noutside and nnan, and stop after it. The existing message stays word for word and is still printed for the first failing particle, so anything that matches its text keeps working. Printing a line per failing particle would be simpler, but a table in wrong units would then fill the log with npart lines. I count NaN separately because such a position passes no comparison and no wrap can bring it back, whereas a finite position outside the box suggests wrong units or a wrong box length. Infinite coordinates count as outside but not as NaN.

Take a box of length 1 made of one base cell starting at 0, and three particles on process 1 whose x values are 0.2, 2.5 and NaN, with valid y and z. One wrap should take 2.5 to 1.5, which is still outside. At present the log names the second particle at 1.5 and the run stops. With the counts, the same line is followed by " 2 of the 3 particles of process 1 lie outside the box, 1 of them at a position that is not a number".

The first message is still flushed at once, because another process may end the job while this one is counting; in that case the line with the counts can be missing. The numbers are per process, since a reduction would add a collective call to every good start. A valid table leaves noutside at 0 and goes on to sink_wrap_step as before. A test should pin the unchanged first line, both counts for a mixed table, and a start without any stop when all positions are valid.

@@ -341,6 +341,10 @@
   build_free_list();
   MPI_Allreduce(&free_part_count, &free_part_count_min, 1, MPI_INT, MPI_MIN, MPI_COMM_WORLD);
   const Geometry geo;
+  // All positions are tested before the run stops: the first particle outside the box is named,
+  // then follow the number of such particles and how many of them have a position that is not a
+  // number, which tells a stray particle from a table in wrong units or a damaged one.
+  std::int32_t noutside = 0, nnan = 0;
   for (std::int32_t i = 1; i <= npart; ++i) {
     bool ok = true;
     for (int d = 1; d <= 3; ++d) {
@@ -349,13 +353,23 @@
       ok = ok && X >= 0.0 && X < geo.n[d - 1];  // false for a position that is not a number
     }
     if (!ok) {
+      ++noutside;
+      if (std::isnan(xp(i, 1)) || std::isnan(xp(i, 2)) || std::isnan(xp(i, 3))) ++nnan;
+    }
+    if (!ok && noutside == 1) {
       std::printf(" Error in init_tree: particle %d at %s %s %s lies outside the box after one "
                   "periodic wrap\n",
                   idp(i), fmt_es(xp(i, 1), 23, 15).c_str(), fmt_es(xp(i, 2), 23, 15).c_str(),
                   fmt_es(xp(i, 3), 23, 15).c_str());
       std::fflush(stdout);
-      clean_stop();
-    }
+    }
+  }
+  if (noutside > 0) {
+    std::printf(" %d of the %d particles of process %d lie outside the box, %d of them at a "
+                "position that is not a number\n",
+                noutside, npart, myid, nnan);
+    std::fflush(stdout);
+    clean_stop();
   }
   if (sink) sink_wrap_step();
   clear_lists(1);
